When a check in the monitor refresh tests fails, the output rarely says why. A failed count or "is it closed" check does not show the counters, the chart's bars, the connection or every message box as the refresh left them, nor which refresh or bar was being checked. A missing grid row reads just "<no row>". A header statistics failure hides what fbstat printed. Worse, when preparing the database fails, the test body runs on with no view. Failures should carry that context, and a test should stop when its preparation fails.

These tests run against a real Firebird server, so a failure can come from the server, the data module, the view or the test's own preparation. The output therefore has to tell those apart without a second run. At present most checks print only the two values they compare, and the rest of the state is lost when the fixture is torn down.

The most serious gap is in how Open is used. It contains several ASSERT_ checks, but a fatal failure in a helper returns from that helper only, not from the test that called it. Each test calls Open as a plain statement and carries on. If the database is not created, Open returns before it makes the frame, and a body that begins with Frame->Series1->AddGanttColor then goes through an empty unique_ptr. The likely result is a crash of the test process, with the useful CreateOutput text buried above it.

The remedy for that is GoogleTest's own ASSERT_NO_FATAL_FAILURE around each call of Open. I could let Open return a bool, or check HasFatalFailure after each call, but the macro does exactly this in one line and also names the call that failed. The comment above Open says that it has to be called this way, so that the next test added here does not repeat the omission.

One caller passes its DDL as a multi-line raw string. The macro puts the text of its argument into the failure message, so the whole script would appear there, and raw strings inside macro arguments have been a source of compiler trouble. I therefore give that script a local name, ddl, and pass the name. The SQL itself stays as it is.

Inside Open, the check on ParseStatLines prints only that the result was false. Neither the message boxes nor the text being parsed is shown. The parsed lines come from Db->Fbstat("-h"), and TFbTestDatabase also offers FbstatOutput, which gives the raw output with the exit status. I use the latter in the failure message of the three checks that depend on the header. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not start fbstat a second time.

For the checks after a refresh I want one snapshot instead of a longer message on every line. StateText collects the database path and page size, the allocated page count read by Open, the six counters, the state of the attachment and of the transaction, the bars, and the message boxes. SCOPED_TRACE attaches that text to any failure later in the same scope. This also reaches checks inside helpers, which a message streamed at the call site could not do.

ExpectClosed is the clearest example of that benefit. Its two EXPECT_FALSE lines sit in the fixture, so a failure reports the helper's line whichever test called it. With the trace in place, the failure also names the line in the test where the snapshot was taken. I add a short sentence to each of the two checks as well, so that a database left connected and a transaction left active read differently at a glance.

Unlike streamed operands, the argument of SCOPED_TRACE is built on passing runs too. StateText must therefore be cheap and free of side effects. It reads plain fields, Connected, InTransaction and the series, and it formats them with IntToStr and FloatToStr. I deliberately leave the grid's cell values out, because computing every row's text only for a trace would run view code that the test does not otherwise ask for at that point.

The snapshot must be taken immediately after the click and not before it. In the test that expects the server's error, the click happens twice in a loop, and the checks inside the loop look the same for both rounds. If the second round showed no new message box, the present output would give a size of 1 against an expected 2 without saying what the one message was. The new trace begins with "after refresh 2" and lists that message with its type and full text.

The test with the missing transactions table also refreshes twice, but in a single scope, so the first trace is still active when the second one is added. A failure after the second click shows both. I label them "after the first refresh" and "after the second refresh", which keeps them distinguishable and has the small advantage of showing what changed between them. For the first refresh the inserted row is 100, 50, 1, 2, 3, 4, so the counters line should read allocated pages 100, cache buffers 50, page reads 1, page writes 2, page fetches 3, page marks 4.

In the test with the real monitoring views, the chart holds one bar per open transaction, and the loop applies the same checks to each of them. A failed comparison gives two numbers but neither the bar's index nor its transaction. I put a trace inside the loop with the bar's index, transaction number, start and end. The trace after the refresh also names the held transaction and the moments before and after the click, since the checks on End compare with those two. FloatToStr keeps 15 significant digits, which for a present-day date is far finer than a second.

Cell has a similar weakness. For a code that is not in the tree it returns "<no row>", which gives neither the code nor the content of the tree. If the tree held only rows 100 and 110, asking for 300 would now give "<no row 300, rows present: 100 110>", and an empty tree would give "<no row 300, rows present: none>". A row that is found returns the same text from vstMonitorGetText as before, so the comparisons on existing rows are unaffected.

MessagesText lists every message box, whereas LastText gives only the last one. That matters when one error causes another, because the first message is usually the one that explains the failure. The existing uses of LastText in the test bodies can stay, as they still print the short form beside the check itself. The type is printed as a number, since I know of no function that names the values of TMsgDlgType.

No expected value changes and no check is removed, so the tests accept exactly the behaviour they accept today. There is nothing sensible to pin with a new test, because the new text only matters when something fails. What is worth trying by hand is one deliberately wrong expectation after a refresh and one broken DDL script: the first should print the state, and the second should end the test at Open with the output of the database creation.

@@ -67,17 +67,19 @@
 
     // A database of this test, the model from its real header statistics,
     // the data module set to it and the database size known, as a load from
-    // the server leaves them; then the view filled.
+    // the server leaves them; then the view filled. A failure here leaves no
+    // view to test, so call it under ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& ddl) {
         Db = std::make_unique<TFbTestDatabase>(
             std::string("h10_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), ddl);
+        SCOPED_TRACE("opening " + Db->Path());
         ASSERT_TRUE(Db->Created()) << Db->CreateOutput();
         {
             ScriptedDialogs dialogs;
-            ASSERT_TRUE(ParseStatLines(Db->Fbstat("-h")));
-            ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.LastText();
+            ASSERT_TRUE(ParseStatLines(Db->Fbstat("-h"))) << MessagesText(dialogs) << HeaderText();
+            ASSERT_TRUE(dialogs.Messages.empty()) << MessagesText(dialogs) << HeaderText();
         }
-        ASSERT_GT(DBInfo->PageSize, 0);
+        ASSERT_GT(DBInfo->PageSize, 0) << HeaderText();
         Dm = std::make_unique<TDM>(nullptr);
         DM = Dm.get();
         DM->SetServiceParams("localhost", Db->Path(), "SYSDBA", FbPassword(), 0);
@@ -90,17 +92,59 @@
 
     std::string Cell(int code) const {
         TVirtualStringTree* t = Frame->vstMonitor;
-        for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n))
-            if (TVirtualStringTree::GetNodeData(n) == code) {
+        std::string codes;
+        for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n)) {
+            const intptr_t rowCode = TVirtualStringTree::GetNodeData(n);
+            if (rowCode == code) {
                 std::string s;
                 Frame->vstMonitorGetText(t, n, 1, s);
                 return s;
             }
-        return "<no row>";
+            codes += " " + IntToStr(rowCode);
+        }
+        return "<no row " + IntToStr(code) + ", rows present:" + (codes.empty() ? " none" : codes) + ">";
     }
     void ExpectClosed() const {
-        EXPECT_FALSE(DM->DB->Connected());
-        EXPECT_FALSE(DM->TR->InTransaction());
+        EXPECT_FALSE(DM->DB->Connected()) << "the refresh left the database connected";
+        EXPECT_FALSE(DM->TR->InTransaction()) << "the refresh left its transaction active";
+    }
+
+    // --- texts for failures ---
+    // Every message box shown so far, not only the last one.
+    static std::string MessagesText(const ScriptedDialogs& dialogs) {
+        std::string s = "messages shown: " + IntToStr(static_cast<int64_t>(dialogs.Messages.size())) + "\n";
+        for (const ShownMessage& m : dialogs.Messages)
+            s += "  type " + IntToStr(static_cast<int>(m.Type)) + ": " + m.Text + "\n";
+        return s;
+    }
+    // The header statistics as the tool prints them; runs the tool again, so
+    // only for the message of a check that failed.
+    std::string HeaderText() const {
+        const TCommandResult r = Db->FbstatOutput("-h");
+        return "fbstat -h ended with status " + IntToStr(r.Status) + ":\n" + r.Output + "\n";
+    }
+    std::string BarText(int index) const {
+        const TGanttBar& b = Frame->Series1->Bar(index);
+        return "bar " + IntToStr(index) + ": transaction " + IntToStr(b.Y) + ", start " + FloatToStr(b.Start) +
+               ", end " + FloatToStr(b.End);
+    }
+    // What a refresh left behind: taken right after it and kept in a
+    // SCOPED_TRACE, it goes with every later failure of that scope. Only
+    // reads, as it is built on passing runs too.
+    std::string StateText(const ScriptedDialogs& dialogs) const {
+        std::string s = "database " + Db->Path() + ", page size " + IntToStr(DBInfo->PageSize) + ", " +
+                        IntToStr(Allocated) + " pages allocated when opened\n";
+        s += "counters: allocated pages " + IntToStr(DBMonInfo->AllocatedPages);
+        s += ", cache buffers " + IntToStr(DBMonInfo->CacheBuffers);
+        s += ", page reads " + IntToStr(DBMonInfo->PageReads);
+        s += ", page writes " + IntToStr(DBMonInfo->PageWrites);
+        s += ", page fetches " + IntToStr(DBMonInfo->PageFetches);
+        s += ", page marks " + IntToStr(DBMonInfo->PageMarks) + "\n";
+        s += std::string("database ") + (DM->DB->Connected() ? "connected" : "not connected");
+        s += std::string(", transaction ") + (DM->TR->InTransaction() ? "active" : "not active") + "\n";
+        s += "bars: " + IntToStr(Frame->Series1->Count()) + "\n";
+        for (int i = 0; i < Frame->Series1->Count(); ++i) s += "  " + BarText(i) + "\n";
+        return s + MessagesText(dialogs);
     }
 
     std::unique_ptr<TFbTestDatabase> Db;
@@ -111,11 +155,12 @@
 };
 
 TEST_F(MonitorServerTest, WithoutMonitoringTablesTheServersErrorIsShownAndNothingChanges) {
-    Open("create table T (ID integer);");
+    ASSERT_NO_FATAL_FAILURE(Open("create table T (ID integer);"));
     Frame->Series1->AddGanttColor(45000, 45000.5, 3, "", Frame->Series1->SeriesColor);
     ScriptedDialogs dialogs;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         Frame->Button1->click();
+        SCOPED_TRACE("after refresh " + IntToStr(attempt) + "\n" + StateText(dialogs));
         ASSERT_EQ(dialogs.Messages.size(), static_cast<size_t>(attempt));
         const ShownMessage& m = dialogs.Messages.back();
         EXPECT_EQ(m.Type, mtError);
@@ -134,7 +179,7 @@
 }
 
 TEST_F(MonitorServerTest, CountersAndOpenTransactionsFromTheServer) {
-    Open(kMonitoringViews);
+    ASSERT_NO_FATAL_FAILURE(Open(kMonitoringViews));
     // A second attachment that keeps a transaction open over the refresh.
     TIBDatabase other(nullptr);
     TIBTransaction otherTr(nullptr);
@@ -156,6 +201,8 @@
     ScriptedDialogs dialogs;
     Frame->Button1->click();
     const TDateTime after = Now();
+    SCOPED_TRACE("after the refresh, run from " + FloatToStr(before) + " to " + FloatToStr(after) +
+                 " with transaction " + IntToStr(heldId) + " held open\n" + StateText(dialogs));
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.LastText();
 
     // The counters are the engine's: the allocated pages as the database
@@ -173,6 +220,7 @@
     bool held = false;
     for (int i = 0; i < Frame->Series1->Count(); ++i) {
         const TGanttBar& b = Frame->Series1->Bar(i);
+        SCOPED_TRACE("checking " + BarText(i));
         if (i > 0) {
             EXPECT_LE(Frame->Series1->Bar(i - 1).Start, b.Start);   // ordered by start
         }
@@ -189,10 +237,11 @@
 }
 
 TEST_F(MonitorServerTest, EmptyTransactionsTableLeavesTheChartEmpty) {
-    Open(kFixedTables);
+    ASSERT_NO_FATAL_FAILURE(Open(kFixedTables));
     Frame->Series1->AddGanttColor(45000, 45000.5, 3, "", Frame->Series1->SeriesColor);
     ScriptedDialogs dialogs;
     Frame->Button1->click();
+    SCOPED_TRACE("after the refresh\n" + StateText(dialogs));
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.LastText();
     EXPECT_EQ(DBMonInfo->AllocatedPages, 5000);
     EXPECT_EQ(DBMonInfo->CacheBuffers, 1500);
@@ -207,15 +256,17 @@
 }
 
 TEST_F(MonitorServerTest, MissingTransactionsTableKeepsTheCountersReadAndAnEmptyChart) {
-    Open(R"(
+    const char* const ddl = R"(
 create table TMP$DATABASE (TMP$ALLOCATED_PAGES integer, TMP$CACHE_BUFFERS integer, TMP$PAGE_READS integer,
                            TMP$PAGE_WRITES integer, TMP$PAGE_FETCHES integer, TMP$PAGE_MARKS integer);
 commit;
 insert into TMP$DATABASE values (100, 50, 1, 2, 3, 4);
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(Open(ddl));
     Frame->Series1->AddGanttColor(45000, 45000.5, 3, "", Frame->Series1->SeriesColor);
     ScriptedDialogs dialogs;
     Frame->Button1->click();
+    SCOPED_TRACE("after the first refresh\n" + StateText(dialogs));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].Text.find("TMP$TRANSACTIONS"), std::string::npos) << dialogs.LastText();
     EXPECT_EQ(DBMonInfo->AllocatedPages, 100);
@@ -227,6 +278,7 @@
                                 "commit; insert into TMP$TRANSACTIONS values (77, current_timestamp); commit;");
     ASSERT_EQ(r.Status, 0) << r.Output;
     Frame->Button1->click();
+    SCOPED_TRACE("after the second refresh\n" + StateText(dialogs));
     EXPECT_EQ(dialogs.Messages.size(), 1u) << dialogs.LastText();
     ASSERT_EQ(Frame->Series1->Count(), 1);
     EXPECT_EQ(Frame->Series1->Bar(0).Y, 77);
